The table-driven image writer tests always write the two codes "XY", so both supported record lengths give the same HEX text and a writer that ignored the requested length would pass the tables. Extend the tests to blocks that span several Intel HEX records: new and existing files, both record lengths, a block across a 64 KiB boundary, and blocks that exactly fill or overflow a chip. Also check that appending, inserting and overwriting leave the same image in a HEX file as in a BIN file, in every layout. Existing checks must stay as strict as they are.

The weakness sits in Check, which fixes the block with `const std::string codes = "XY"` and hands it to WriteImageBlock for every Placement row. A row can choose the old file, the format, the target, the address and the expected result, but not the data that is written. Whatever depends on the length of the block is therefore out of reach of the tables.

The record length is the clearest example. Two codes at address 0 become one data record of two bytes, whether the format asks for 16 or for 32 bytes per record. A writer that dropped `recordLength` on the way to the HEX text would produce the same file, and such a row would still pass. With 100 codes at address 0, a length of 16 gives six full records and one of 4 bytes, while a length of 32 gives three full records and one of 4 bytes. The two texts differ, so the row can fail when it should.

The objcopy comparison does pass a long block and sets `recordLength` from its case, but it compares the bytes that objcopy extracts. Those bytes are the same however the data is cut into records, so a wrong length would go unnoticed there too. One assertion on the HEX file, before objcopy runs, closes that hole.

The chip test shows the same limitation from another side. Its refusal of a 149-byte block stands outside the table, with its own prompter, folder and comparison, because a row has no way to say that it writes something other than "XY". That is a sign that the block belongs in the row.

I therefore give Placement a `codes` member as its last field, with "XY" as its default. The rows are initialised by position, so a defaulted trailing member leaves each existing row with the meaning it has now, and a new row simply adds its block at the end. Passing the block to Check as a second argument would split the description of a case between the table and the loop, which is worse to read.

The data itself matters. A block of one repeated letter would hide two records that changed places, so Counted produces codes that count up and start again after 251, a number that is not a multiple of 16 or 32. It also brings in the byte 0 and other control values, which a writer of raw codes has to carry unchanged.

The first new table covers blocks of 100 codes. New files are expected in 16-byte and 32-byte records, and a length of 8 is expected to give 16, because the format is documented as 32 or else 16. A new file at 65500 runs to address 65599 and so crosses 65536, which needs an extended address record in the middle of the block. A PIC16 row checks that every code becomes a word with a zero high byte.

Two rows rewrite an existing file that holds 40 bytes at 0 and "ef" at 200, with LF line ends and a type 3 start record. Inserting 100 codes at 20 gives a run of 140 bytes at 0 and moves "ef" to 300, and the whole file should come out in 32-byte records. Overwriting at 30 covers the last 10 bytes of the first run, extends it to 130 bytes and leaves "ef" at 200. Both rows expect the line ends and the start record to survive. The image writer's contract promises to keep those two things but does not promise to keep the old record length, so I expect the length the format asks for.

Those expected texts still come from the Hex helper, which calls WriteIntelHex, and the program probably uses the same function for its output. A fault inside it could appear on both sides of the comparison. For that reason I add a second test that avoids a prepared text: it performs the same change on a BIN file and on a HEX file, reads the HEX file back with ReadIntelHex and ImageInLayout, and compares the resulting image with the bytes of the BIN file.

That comparison rests on a documented rule, namely that the image in a HEX file changes as a BIN file would. It runs over all three layouts and both record lengths, with an append, an insertion, an overwrite inside the data and an overwrite that reaches past its end. For example, inserting 40 codes at 33 into 70 bytes must leave 33 old bytes, the 40 codes and the remaining 37 old bytes, 110 in total. The BIN result is also compared with an explicitly built string, so the two files cannot agree on a wrong answer.

In this test the old image starts at 0 without gaps, because a BIN file has no way to express a gap. All the addresses used are below 70, the size of the old data, so no question about appending should come up, and the test asserts that the prompter showed nothing. The trace names the operation, the layout and the record length, since a bare failure inside three nested loops would be hard to place.

To check the record length without relying on the writer, LongestRecord reads the two digits after each colon and keeps the largest value. Extended address records carry 2 bytes and start records carry 4, so they cannot hide a missing full data record. The changed images are at least 70 bytes long and begin at HEX addresses that are multiples of 32, so at least one full record must exist at either length. The objcopy cases use the same helper with far longer data.

With the block in the row, the 149-byte refusal moves into the chip table. It still requires failure and the same message about 21 missing bytes, and Check additionally requires that no file and nothing else is left in the folder. Two rows of exactly 128 codes join it, one for BIN and one for PIC16 EEPROM, and they pin the accepting side of the limit: a comparison that refused a full chip would fail them. The direct check of ChipOverflowText with 11 stays.

The PIC16 expectations now need the words of an arbitrary block, so the loop that built `pic16Erased` gives way to a call of Pic16Words. For 128 bytes of 0xFF it returns the same 256 bytes as before, so the row that uses it compares against the same file. The comment at the top of the file also has to change, since it states that Check writes "XY" and mentions objcopy as the one comparison of the HEX output.

@@ -2,10 +2,10 @@
  * Drives WriteImageBlock, which puts a block of codes into a BIN or Intel HEX file at a place
  * chosen by target, placement, manner and the address field's text, and asks and reports through a
  * prompter. Most cases are rows of a Placement table run by Check. Check prepares the file,
- * preloads the prompter's answers and writes the codes "XY". It then compares the success flag,
- * the messages shown and the file left behind. Further tests cover chip size limits, paths that
- * cannot be opened or written, waiting for another holder of the file lock, and a check of the HEX
- * output against objcopy.
+ * preloads the prompter's answers and writes the row's codes, "XY" unless it names others. It then
+ * compares the success flag, the messages shown and the file left behind. Further tests cover chip
+ * size limits, paths that cannot be opened or written, waiting for another holder of the file
+ * lock, and checks of the HEX output against BIN files and objcopy.
  */
 #include "core/image/image_writer.h"
 
@@ -44,6 +44,31 @@
   HexFile file{{}, lineEnd, start};
   for (const auto& [address, bytes] : runs) file.image.Put(address, bytes);
   return WriteIntelHex(file, recordLength);
+}
+
+// A block of the given length that counts up, so that a lost or moved code shows. It starts again
+// after 251 codes, which is no multiple of a record's length.
+std::string Counted(std::size_t size) {
+  std::string codes;
+  for (std::size_t i = 0; i < size; ++i) codes += static_cast<char>(i % 251);
+  return codes;
+}
+
+// The bytes as PIC16 EEPROM words: each one is followed by a zero high byte.
+std::string Pic16Words(const std::string& bytes) {
+  std::string words;
+  for (const char byte : bytes) words += {byte, '\0'};
+  return words;
+}
+
+// The length of the longest record in a HEX text, from the two digits after each colon.
+int LongestRecord(const std::string& text) {
+  int longest = 0;
+  for (std::size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
+    const int length = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 // A plain notice: one Ok button, with Ok as its answer.
@@ -87,6 +112,7 @@
   std::vector<MessageAnswer> answers;
   std::optional<std::string> after;  // nothing: no file
   std::vector<Message> shown;        // "{path}" stands for the file's path
+  std::string codes = "XY";          // the block to write
 };
 
 void Check(const Placement& c) {
@@ -96,9 +122,8 @@
   RecordingPrompter prompter;
   // The prompter is given the case's answers for the questions the writer asks.
   prompter.answers.assign(c.answers.begin(), c.answers.end());
-  const std::string codes = "XY";
-  const Status written =
-      WriteImageBlock(path, codes, c.format, c.target, c.placement, c.manner, c.address, prompter);
+  const Status written = WriteImageBlock(path, c.codes, c.format, c.target, c.placement, c.manner,
+                                         c.address, prompter);
   // The write must report success exactly when the last message is the success notice; a row with
   // no messages expects failure.
   EXPECT_EQ(written.Ok(), !c.shown.empty() && c.shown.back() == kSuccess) << c.what;
@@ -209,6 +234,100 @@
   for (const Placement& c : cases) Check(c);
 }
 
+// A block longer than one record makes the record length matter: new and rewritten files come out
+// in records of 32 bytes when the format asks for 32, else of 16.
+TEST(WriteImageBlock, SplitsLongBlocksIntoRecords) {
+  const std::string codes = Counted(100);
+  const HexStartRecord start{3, 0x12340010};
+  const std::string old = Hex({{0, Counted(40)}, {200, "ef"}}, LineEnd::Lf, start);
+  const ImageFormat hex{.file = ImageFileFormat::IntelHex};
+  ImageFormat hex32 = hex;
+  hex32.recordLength = 32;
+  ImageFormat hex8 = hex;
+  hex8.recordLength = 8;
+  ImageFormat pic16 = hex32;
+  pic16.layout = HexLayout::Pic16Eeprom;
+  // clang-format off
+  const Placement cases[] = {
+      {"new file in 16-byte records", std::nullopt, hex,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, Hex({{0, codes}}), {kSuccess}, codes},
+      {"new file in 32-byte records", std::nullopt, hex32,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, Hex({{0, codes}}, LineEnd::CrLf, std::nullopt, 32),
+       {kSuccess}, codes},
+      {"any other record length means 16", std::nullopt, hex8,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, Hex({{0, codes}}), {kSuccess}, codes},
+      {"new file across a 64 KiB boundary", std::nullopt, hex,
+       kBinNewFile, kBinAtEnd, kBinInsert, "65500", {}, Hex({{65500, codes}}), {kSuccess}, codes},
+      {"new PIC16 EEPROM file in 32-byte records", std::nullopt, pic16,
+       kBinNewFile, kBinAtEnd, kBinInsert, "3", {},
+       Hex({{0x4206, Pic16Words(codes)}}, LineEnd::CrLf, std::nullopt, 32), {kSuccess}, codes},
+      {"insert rewrites the file in 32-byte records", old, hex32,
+       kBinExistingFile, kBinAtAddress, kBinInsert, "20", {},
+       Hex({{0, Counted(20) + codes + Counted(40).substr(20)}, {300, "ef"}}, LineEnd::Lf, start, 32),
+       {kSuccess}, codes},
+      {"replace runs on into the gap", old, hex,
+       kBinExistingFile, kBinAtAddress, kBinReplace, "30", {},
+       Hex({{0, Counted(30) + codes}, {200, "ef"}}, LineEnd::Lf, start), {kSuccess}, codes},
+  };
+  // clang-format on
+  for (const Placement& c : cases) Check(c);
+}
+
+// The same write on a BIN file and on a HEX file with the same image leaves the same image, in
+// every layout and at both record lengths. The HEX file is read back, so nothing here is compared
+// with a text that WriteIntelHex made.
+TEST(WriteImageBlock, IntelHexImagesChangeAsBinFilesDo) {
+  const std::string old = Counted(70);
+  const std::string codes = Counted(40);
+  const struct {
+    const char* what;
+    BinPlacement placement;
+    BinManner manner;
+    const char* address;
+    std::string after;
+  } cases[] = {
+      {"append", kBinAtEnd, kBinInsert, "0", old + codes},
+      {"insert", kBinAtAddress, kBinInsert, "33", old.substr(0, 33) + codes + old.substr(33)},
+      {"overwrite", kBinAtAddress, kBinReplace, "10", old.substr(0, 10) + codes + old.substr(50)},
+      {"overwrite past the end", kBinAtAddress, kBinReplace, "60", old.substr(0, 60) + codes},
+  };
+  for (const HexLayout layout : kHexLayouts) {
+    for (const int recordLength : {16, 32}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::string(HexLayoutTitle(layout)) + ", " +
+                     std::to_string(recordLength));
+        TempDir dir;
+        RecordingPrompter prompter;
+        const std::string bin = dir.Path("data.bin");
+        WriteBytes(bin, old);
+        EXPECT_TRUE(WriteImageBlock(bin, codes, ImageFormat{}, kBinExistingFile, c.placement,
+                                    c.manner, c.address, prompter));
+        EXPECT_EQ(ReadBytes(bin), c.after);
+
+        const std::string hex = dir.Path("data.hex");
+        SparseImage image;
+        image.Put(0, old);
+        HexFile file;
+        PutInLayout(file.image, image, layout);
+        WriteBytes(hex, WriteIntelHex(file));
+        const ImageFormat format{
+            .file = ImageFileFormat::IntelHex, .layout = layout, .recordLength = recordLength};
+        EXPECT_TRUE(WriteImageBlock(hex, codes, format, kBinExistingFile, c.placement, c.manner,
+                                    c.address, prompter));
+        const std::string text = ReadBytes(hex);
+        EXPECT_EQ(LongestRecord(text), recordLength);
+        const auto read = ReadIntelHex(text);
+        ASSERT_TRUE(read.Ok());
+        const auto changed = ImageInLayout(read->image, layout);
+        ASSERT_TRUE(changed.Ok());
+        EXPECT_EQ(changed->GetRuns(), (SparseImage::Runs{{0, ReadBytes(bin)}}));
+        // Every address lies inside the old data, so there is nothing to ask.
+        EXPECT_TRUE(prompter.shown.empty());
+      }
+    }
+  }
+}
+
 // The 24c01 chip, as these cases take it, holds 128 bytes. New files are padded with 0xFF to the
 // whole chip, and existing files only grow. A block ending past 128 is refused with its overshoot:
 // 127 + 2 = 129 is 1 too many and 128 + 2 = 130 is 2 too many. Replacing 2 bytes at 126 in a
@@ -221,10 +340,9 @@
   ImageFormat pic16 = hex;
   pic16.layout = HexLayout::Pic16Eeprom;
   const std::string erased(128, '\xFF');
-  std::string pic16Erased;
   // Each erased byte as a PIC16 EEPROM word: 0xFF and then a zero high byte, 256 HEX bytes for the
   // whole chip.
-  for (int i = 0; i < 128; ++i) pic16Erased += std::string("\xFF\0", 2);
+  const std::string pic16Erased = Pic16Words(erased);
   // clang-format off
   const Placement cases[] = {
       {"new BIN padded with 0xFF", std::nullopt, bin,
@@ -248,18 +366,18 @@
       {"existing full HEX, append", Hex({{0, erased}}), hex,
        kBinExistingFile, kBinAtEnd, kBinInsert, "0", {}, Hex({{0, erased}}),
        {Refused("Данные не помещаются в микросхему 24C01: не хватает 2 байт")}},
+      {"new BIN filled to the last byte", std::nullopt, bin,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, Counted(128), {kSuccess}, Counted(128)},
+      {"new PIC16 EEPROM filled to the last word", std::nullopt, pic16,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, Hex({{0x4200, Pic16Words(Counted(128))}}),
+       {kSuccess}, Counted(128)},
+      // 149 bytes from address 0 overshoot 128 by 21.
+      {"new BIN longer than the chip", std::nullopt, bin,
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, std::nullopt,
+       {Refused("Данные не помещаются в микросхему 24C01: не хватает 21 байта")}, std::string(149, 'A')},
   };
   // clang-format on
   for (const Placement& c : cases) Check(c);
-  RecordingPrompter prompter;
-  TempDir dir;
-  // 149 bytes from address 0 overshoot 128 by 21.
-  const Status big = WriteImageBlock(dir.Path("big.bin"), std::string(149, 'A'), bin, kBinNewFile,
-                                     kBinAtEnd, kBinInsert, "0", prompter);
-  EXPECT_FALSE(big);
-  EXPECT_EQ(SeenOf(prompter.shown, big, kSuccess),
-            std::vector<Message>{
-                Refused("Данные не помещаются в микросхему 24C01: не хватает 21 байта")});
   // The word after the count changes with the number: 1 and 21 share one form, while 2 and 11
   // share another.
   EXPECT_EQ(ChipOverflowText(chip, 11),
@@ -377,6 +495,8 @@
     const ImageFormat format{.file = ImageFileFormat::IntelHex, .recordLength = c.recordLength};
     ASSERT_TRUE(
         WriteImageBlock(hex, codes, format, kBinNewFile, kBinAtEnd, kBinInsert, address, prompter));
+    // objcopy's output does not depend on the record length, so the length is checked here.
+    EXPECT_EQ(LongestRecord(ReadBytes(hex)), c.recordLength) << address;
     const std::string out = dir.Path("objcopy.bin");
     const std::string objcopy = "objcopy -I ihex -O binary '" + hex + "' '" + out + "'";
     ASSERT_EQ(std::system(objcopy.c_str()), 0);
